OBJ_GetSFormatted and OBJ_GetSArrayFormatted take the buffer size by value. When the buffer is too small, the size the library writes back is dropped, so the caller cannot tell how large a buffer to pass next. When either call fails with PH_INPUT_BUFFER_TOO_SMALL and the library has reported a size larger than the one passed, the last error should state that size. It should also give the size passed, the function, the component's name and handle, and the requested index or index range. Returned status codes and buffer handling must stay as they are.

OBJ_GetSFormatted and OBJ_GetSArrayFormatted are the by-value forms of two calls that otherwise take a pointer to the buffer size. Each copies bufSize into a local variable named size, passes the address of that variable to the Ex function, and returns its status directly. The comment in OBJ_GetSFormatted says openly that a size written back by the library stays in the local copy and never reaches the caller.

That is harmless on success, but it loses information when the buffer is too small. At that moment size may hold exactly the number the caller needs, and it disappears when the function returns. An application is then left to guess a larger buffer and try again, or to switch to the Ex form just to learn one number.

The signatures cannot change, because the public header declares them and callers pass a plain size_t. The status cannot carry the number either, since it is an error code that applications compare against. The last error is the channel that remains: a failing call already leaves a code and a message there, and DMR_GetLastError hands both to the application. Putting the size into that message reaches the caller without touching the interface.

I considered recording the message inside the Ex functions, which would cover both forms at once. Their callers own the variable behind pBufSize, though, so they can already read whatever is written back. It would also make the message name the Ex function when the application had called the by-value one. The by-value wrappers are where the information is lost, so the reporting belongs there.

The two wrappers need the same check and nearly the same text, so I use one helper, reportNeededSize. It takes a small record, SizedTextCall, with the function name, the handle, the size passed and the requested indices, followed by the status and the size after the call. It always returns the status it was given, because frame::failf returns the code passed to it and the early exit returns status directly. Each wrapper therefore still answers with the code that came from the Ex function.

The helper acts only under two conditions: the status is PH_INPUT_BUFFER_TOO_SMALL, and the size after the call is larger than bufSize. The second condition matters because I rely on the library writing the needed size through the pointer. The existing comment suggests that it probably does, but the exact behaviour of the two formatting functions still has to be checked. If no larger size comes back, a message claiming a needed size would be wrong, so the library's own message stays in place.

Take a property named "Serial" with handle 0x00010002 whose formatted value at index 0 is "Hello world". That text has 11 characters, so it needs 12 bytes with the terminator. With bufSize 8, size starts at 8, and I assume that the library answers PH_INPUT_BUFFER_TOO_SMALL and sets size to 12. Today the function returns that status and the 12 is gone. With the helper it returns the same status, and the last error reads "'OBJ_GetSFormatted' needs 12 bytes for the text of 'Serial'(0x00010002, index 0), but 'bufSize' is 8". With bufSize 12 and status 0, the helper returns at once and records nothing.

For the array form, suppose startIndex is 0, endIndex is 3, bufSize is 16 and the library reports 40. The part in parentheses then holds the handle followed by "startIndex 0, endIndex 3", and the message contrasts 40 with 16. The range is useful there because the application can either enlarge the buffer or ask for fewer values. I echo both indices as they were passed and do not claim how many values they select.

I print the indices as signed numbers. The header defines the constants of a numeric property as -1, -2 and -3, and describes passing them as a value index converted to unsigned. If an application uses such an index here, "index -1" is recognisable, whereas 4294967295 is not. The local buffer for this part has 64 characters, and the longest possible range text has 44, so it cannot be cut.

The component's name comes from queryText with PH_QUERY_NAME. That text belongs to the library, so the helper holds a StringLock until the message has been built. If the query fails or gives no name, the message uses "?" and still identifies the component by its handle. A failed name query may record an error of its own, but the failf call follows it and therefore has the last word. The extra lookup happens only on the too-small path, so a successful call pays for two comparisons at most.

The helper is noexcept and allocates nothing itself, which matters because the wrappers call it outside the objCall frame. It needs std::snprintf, so <cstdio> joins the includes. The comments that describe the written-back size as never reaching the caller become false and need rewording, and the introduction of the file should mention the new behaviour.

A test should create a string property, call OBJ_GetSFormatted with a buffer that is too small, and check both the unchanged status and the two sizes in the message. A second case should do the same for OBJ_GetSArrayFormatted and look for its range. It is also worth pinning down that a successful call leaves an earlier last error alone, and that a failure with another status keeps the library's message. Finally, a buffer of exactly the reported size should succeed, because that is the promise an application will act on.

@@ -1,6 +1,8 @@
 // Values and texts of a component handed out as text: formatted by the
 // library, copied into memory the caller releases, or the parameter list of
-// a method.
+// a method. The formatting calls that take their buffer size by value name the
+// size needed in the last error when the buffer is too small.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +13,17 @@
 
 namespace kt::components {
 namespace {
+
+// A formatting call that takes its buffer size by value, with the arguments as its caller passed
+// them. A call for a single value has the same index twice.
+struct SizedTextCall {
+  const char* function;
+  HOBJ hObj;
+  size_t bufSize;
+  unsigned int startIndex;
+  unsigned int endIndex;
+  bool isArray;
+};
 
 // *pText is written whatever the status. The zeroed record gives a null text when the library
 // fills nothing in.
@@ -47,6 +60,34 @@
   }
 }
 
+// Returns `status` unchanged. When it says that the buffer was too small and the library has
+// written back a larger size, that size goes into the last error, for example:
+//   "'OBJ_GetSFormatted' needs 12 bytes for the text of 'Serial'(0x00010002, index 0), but
+//    'bufSize' is 8"
+// In all other cases the last error stays as the library left it.
+int reportNeededSize(const SizedTextCall& call, int status, size_t neededSize) noexcept {
+  if (status != PH_INPUT_BUFFER_TOO_SMALL || neededSize <= call.bufSize) return status;
+
+  // Signed, so that an index naming a constant (PH_CONST_*) reads as the header defines it.
+  const int start = static_cast<int>(call.startIndex);
+  const int end = static_cast<int>(call.endIndex);
+  char values[64];
+  if (call.isArray) {
+    std::snprintf(values, sizeof(values), "startIndex %d, endIndex %d", start, end);
+  } else {
+    std::snprintf(values, sizeof(values), "index %d", start);
+  }
+
+  // The name belongs to the library, so the lock is held until the message is made. An error
+  // recorded by a failing name query is replaced by that message.
+  kt::StringLock lock;
+  const char* name = nullptr;
+  if (queryText(call.hObj, PH_QUERY_NAME, &name) != 0 || name == nullptr) name = "?";
+  return frame::failf(status, "'%s' needs %zu bytes for the text of '%s'(0x%08X, %s), but 'bufSize' is %zu",
+                      call.function, neededSize, name, static_cast<unsigned int>(call.hObj), values,
+                      call.bufSize);
+}
+
 }  // namespace
 }  // namespace kt::components
 
@@ -60,10 +101,12 @@
 
 int OBJ_GetSFormatted(HOBJ hObj, char* pBuf, size_t bufSize, const char* pFormat, unsigned int index) {
   kt::countCall(__func__);
-  // The size goes through a local copy, so any size the library writes back through the pointer
-  // stays here and never reaches the caller.
+  // The size goes through a local copy, so the caller does not see a size the library writes back
+  // through the pointer. When the buffer is too small, reportNeededSize puts that size into the
+  // last error.
   size_t size = bufSize;
-  return OBJ_GetSFormattedEx(hObj, pBuf, &size, pFormat, index);
+  const int status = OBJ_GetSFormattedEx(hObj, pBuf, &size, pFormat, index);
+  return kt::components::reportNeededSize({__func__, hObj, bufSize, index, index, false}, status, size);
 }
 
 int OBJ_GetSArrayFormattedEx(HOBJ hObj, char* pBuf, size_t* pBufSize, const char* pFormat,
@@ -77,9 +120,12 @@
 int OBJ_GetSArrayFormatted(HOBJ hObj, char* pBuf, size_t bufSize, const char* pFormat, const char* pDelimiter,
                            unsigned int startIndex, unsigned int endIndex, unsigned int mode) {
   kt::countCall(__func__);
-  // As in OBJ_GetSFormatted, any size written back lands in the local copy.
+  // As in OBJ_GetSFormatted, any size written back lands in the local copy and is reported through
+  // the last error when the buffer is too small.
   size_t size = bufSize;
-  return OBJ_GetSArrayFormattedEx(hObj, pBuf, &size, pFormat, pDelimiter, startIndex, endIndex, mode);
+  const int status =
+      OBJ_GetSArrayFormattedEx(hObj, pBuf, &size, pFormat, pDelimiter, startIndex, endIndex, mode);
+  return kt::components::reportNeededSize({__func__, hObj, bufSize, startIndex, endIndex, true}, status, size);
 }
 
 int OBJ_GetSWithInplaceConstruction(HOBJ hObj, TOBJ_StringQuery mode, char** ppResult, TStringAllocator allocator,
